The cube tests claim that a failed write keeps the existing file, but they pin this down only loosely. The file-size limit test stops the writer after 64 bytes, so an error near the end of the file could go unnoticed. Running out of memory is tried only with no cube at the target, and so are a missing calibration and a lattice size above the maximum. The size and line test only ever overwrites a cube with a longer one, so a stale tail would pass. Please make the tests catch these losses of a user's cube.

The property at stake is that an existing cube is either replaced by a complete new one or left exactly as it was. The library documents this: the cube is written beside the target and renamed over it once complete. The tests state the same intent, but several of them are arranged so that a writer breaking the promise would still pass.

The clearest flaw is in the loop over lattice sizes. It writes every cube to the same path, c.cube, and takes the sizes in the order 3, 5, with an empty title before "t". Each write is therefore longer than the one before it. Suppose the writer overwrote the target in place without truncating it. Under the present order the 27 entries of size 3 are covered completely by the 125 entries of size 5, and the text read back is correct. With the order 5, 3, the first cube of size 3 lands on a file that holds 125 entries, and most of the old ones remain after the new end. The text read back is then plainly wrong. The same four combinations still run, so no coverage is lost.

The second flaw is the single limit of 64 bytes in the overwrite test. An entry is three numbers with six decimals, so its line takes at least 27 bytes including the separators and the line feed. 64 bytes cannot hold even three such lines, while the 27 entries of a cube of size 3 need at least 729 bytes. The failure therefore always comes at the very start of the file. A writer that noticed an early error but ignored one on the last flush would pass, and it would then rename a truncated cube over the good one.

I want limits at three points: the existing 64 bytes, half of the complete size, and one byte less than the complete size. The complete size should be measured and not hard-coded, because it depends on the header and on how many values are negative. Writing the same cube once under another name, taking fs::file_size and removing that file gives it exactly. The path does not appear to enter the contents, so the measured size should hold for the target too. At complete - 1 bytes only the final byte is refused, which is the hardest case to notice.

One lattice size is not enough for this either. A cube of size 3 is small enough that a buffered stream probably holds all of it until the end, so every limit would fail at the same flush. Size 17 has 4913 entries and at least 132651 bytes, which is more than a typical stream buffer. There the 64-byte and halfway limits should fail during the writing, and the last limit near the final flush. I keep size 3 alongside it, so the present case is still exercised as it stands.

After each limited write I compare the target with its earlier contents and require the folder to hold keep.cube and nothing else. Checking inside the loop, with a SCOPED_TRACE naming the size and the limit, shows which point of failure left something behind. The ResourceLimit has to go out of scope before these checks, as it does today, so that the limit is active only around the call under test.

The same test then tries a folder as the target and counts two names in the scratch folder at the end. The files helper lists only the top level, so a temporary file written inside taken.cube would not be counted. Requiring fs::is_empty on that folder closes this hole, and it fits the comment that the target is refused before anything is written.

The remaining failures are checked only against an empty folder. That shows nothing new is created, but not that an existing file survives: a writer that opened and truncated its target only if it already existed would go unnoticed. For the missing calibration and for size 1291 I first write a cube to x.cube, repeat both calls and compare the contents. The expected messages are the same as before, since neither refusal depends on what stands at the path.

The memory test needs the same second run. I put the limited call into a local lambda, so both runs use the same 8 GiB limit, the same size 1000 and the same message. The first run keeps its check that the folder is empty. The small cube is then written with the normal limit restored, and after the second run its contents and the list of files must be unchanged. The AddressSanitizer skip before it covers both runs.

All of these expectations follow from the documented behaviour, so I expect the tests to pass with the library unchanged, although that still has to be confirmed by running them. The extra cost is mainly a few cubes of size 17 and a second failed allocation, which should be small.

@@ -52,7 +52,8 @@
 
 TEST_F(LutTest, CubeHasOneLinePerEntryAndEndsWithALineFeed) {
   const Solver solver = camera();
-  for (const int n : {3, 5}) {
+  // The larger cube first: a smaller one written over it must leave no stale tail.
+  for (const int n : {5, 3}) {
     for (const std::string title : {"", "t"}) {
       write_cube(solver, path("c.cube"), n, title);
       const std::string text = read_file(path("c.cube"));
@@ -99,6 +100,16 @@
                                      c.message);
   }
   EXPECT_TRUE(files().empty());
+
+  // A cube that is already there survives such a refusal.
+  write_cube(solver, here, 2, "old");
+  const std::string before = read_file(here);
+  expect_error<std::runtime_error>([&] { write_cube(empty, here, 2, "t"); },
+                                   "No calibration loaded.");
+  expect_error<std::invalid_argument>([&] { write_cube(solver, here, 1291, "t"); },
+                                      "lut_size must be <= 1290");
+  EXPECT_EQ(read_file(here), before);
+  EXPECT_EQ(files(), std::vector<std::string>{"x.cube"});
 }
 
 // The title stands between double quotes on a line of its own: a quote or a
@@ -132,19 +143,31 @@
   write_cube(solver, target, 2, "old");
   const std::string before = read_file(target);
 
-  // A limit below the size of the new cube: the write comes up short.
-  {
-    ResourceLimit limit(RLIMIT_FSIZE, 64);
-    expect_error<std::runtime_error>([&] { write_cube(solver, target, 3, "new"); },
-                                     "Failed while writing file: " + target);
+  // Limits below the size of the new cube: the write comes up short at its
+  // start, halfway or by its last byte, for a small cube and a larger one.
+  for (const int n : {3, 17}) {
+    const std::string other = path("complete.cube");
+    write_cube(solver, other, n, "new");
+    const rlim_t complete = fs::file_size(other);
+    fs::remove(other);
+    for (const rlim_t bytes : {rlim_t{64}, complete / 2, complete - 1}) {
+      SCOPED_TRACE("size " + std::to_string(n) + ", limit " + std::to_string(bytes));
+      {
+        ResourceLimit limit(RLIMIT_FSIZE, bytes);
+        expect_error<std::runtime_error>([&] { write_cube(solver, target, n, "new"); },
+                                         "Failed while writing file: " + target);
+      }
+      EXPECT_EQ(read_file(target), before);
+      EXPECT_EQ(files(), std::vector<std::string>{"keep.cube"});
+    }
   }
-  EXPECT_EQ(read_file(target), before);
 
   // A folder where the cube should go is refused before anything is written.
   fs::create_directory(path("taken.cube"));
   expect_error<std::runtime_error>([&] { write_cube(solver, path("taken.cube"), 2, ""); },
                                    "Not a regular file: " + path("taken.cube"));
   EXPECT_TRUE(fs::is_directory(path("taken.cube")));
+  EXPECT_TRUE(fs::is_empty(path("taken.cube")));  // files() does not look inside
 
   EXPECT_EQ(files().size(), 2u);  // no temporary file left behind
 }
@@ -154,13 +177,22 @@
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #endif
   const Solver solver = camera();
-  {
+  const std::string target = path("big.cube");
+  const auto expect_shortage = [&] {
     // 1000^3 entries of three floats need 12 GB of address space.
     ResourceLimit limit(RLIMIT_AS, rlim_t{8} << 30);
-    expect_error<std::runtime_error>([&] { write_cube(solver, path("big.cube"), 1000, ""); },
+    expect_error<std::runtime_error>([&] { write_cube(solver, target, 1000, ""); },
                                      "Not enough memory for a LUT of size 1000");
-  }
+  };
+  expect_shortage();
   EXPECT_TRUE(files().empty());
+
+  // A cube that is already there survives the shortage.
+  write_cube(solver, target, 2, "old");
+  const std::string before = read_file(target);
+  expect_shortage();
+  EXPECT_EQ(read_file(target), before);
+  EXPECT_EQ(files(), std::vector<std::string>{"big.cube"});
 }
 
 }  // namespace
